The tests that guard the database's locks against file dialogs only ever cancel those dialogs. An operator usually picks a file or types a name, and that path is unchecked. Cover it: open an existing file, save under a new name typed without an extension, and choose a name through the print setup's browse dialog. In each case the database files must stay unopened and the locks must survive, and the chosen name must come back correctly. The cancelled cases stay covered as they are now.

The test TheOpenAndSaveDialogsListTheFolderWithoutOpeningTheDatabase shows the open and save dialogs over the database's folder and answers both with rejectOnceListed(folder). It then expects choice.result to be 0 and watch.opened() to be empty. So the only ending it exercises is the cancelled one. The print setup case does the same with the browse dialog: once rejectOnceListed succeeds, the stage moves to Closing and the print dialog is rejected.

Cancelling is the less interesting half. When a name is given, the dialog does more work: it looks the typed name up, may select the matching row in its view, checks whether the file exists, and hands the path back. Any of these steps could in principle read files in the folder. Closing a second descriptor on the database drops the POSIX locks this process holds on it, which is the failure these tests exist to catch.

The interface in platform/filedialog.h also makes promises that only matter when the dialog is accepted. FileChoice has result 1 for a chosen file, path is the full path and file is the name alone. The default extension is added to a name typed without one. The real dialogs in these tests never reach that point, so the accepted path deserves checks on both the locks and the returned values.

I need a step that answers a dialog, to stand beside rejectOnceListed. acceptOnceListed waits for the same condition, a visible QFileDialog that has listed the folder, so the files beside the probe have been looked at before the answer is given. It then puts the name into the dialog's line edit and accepts the dialog. Waiting for the listing first matters, because a dialog accepted too early would pass without having looked at the database's files at all.

For entering the name I prefer the line edit over QFileDialog::selectFile. As far as I know, selectFile leaves the text alone when the dialog is visible and its line edit has the focus, so it would probably depend on the focus whether the name arrived. Setting the text of the fileNameEdit child works in either case and is closer to what typing does. That object name belongs to Qt's own widget dialog, so a missing field is reported as a failure and the dialog is rejected instead of a null pointer being used.

accept() is protected in QFileDialog but public in QDialog, so the call goes through a QDialog pointer and still reaches the override. The step returns !d->isVisible(). If the dialog refuses the name, it stays open, the step is not done, and the refusal does not pass for an answer.

The existing loop already contains what the new case needs: the watch, the call with the title, the extension and kFilters, and the check that nothing opened the files. Copying that block would leave two versions to keep in step. I therefore move it into showAndAnswer, which takes the step as a parameter and fills in the choice. The Ask alias moves out of the test body so that both the helper and the tests can use it.

One detail of that move needs care. ASSERT_TRUE(watch.watching()) used to leave the whole test, but inside a helper it only leaves the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old strictness, so a watch that cannot be set up still ends the test. The cancelled test keeps its expectation of result 0 for both dialogs, its check on watch.opened() and its final expectLocksKept().

For the open dialog the answer is kProbe, a file the fixture creates beside the database. With the present lines the open dialog ends with result 0 and nothing is asked of file or path. With the new case, typing probe.dbf must give result 1, file probe.dbf and the path of probe.dbf in the folder. I type the full name here, since the question for the open dialog is whether an existing file can be chosen safely.

For the save dialog the answer is fresh, with no extension. The dialog is asked for with the default extension dbf, so the expected file is fresh.dbf and the expected path is that name in the folder. If the extension were lost, file would be fresh and the comparison would fail with the label save. The name is one no file in the folder should have, so the question about replacing an existing file does not come up. That question is a separate behaviour with its own box, and it has no bearing on this case.

The print setup needs a little more, because its browse button opens a QFileDialog that Qt creates itself. I keep the cancelled round and follow it with a second one. The stages become Completer, Cancel, Again, Name and Closing: the first click leads to the dialog that is cancelled, and the second click leads to the one that is answered with slip.pdf. The same block finds and clicks the browse button in both rounds, so its check that the button exists and is enabled applies to the second click too.

The Again stage waits until no file dialog is visible before it clicks. The step runs on a poll, so the click is posted on a later tick than the rejection, when the first dialog's loop should have ended. The click remains a queued invocation, because a direct call would run the browse dialog's loop inside the step itself. In the Closing stage the step reads the print dialog's filename field before rejecting the dialog, and the test compares that text with the full path of slip.pdf. Without that comparison, a second dialog that merely closed would look the same as one whose name was taken.

Nothing is printed and neither new name is created by the tests, since the print setup is still cancelled at the end and the save dialog only returns a name. There should therefore be no additional files to clean up. The watch in the print case spans both rounds, so its single check on watch.opened() now covers the answered dialog as well as the cancelled one.

The answered open and save cases finish with expectLocksKept(), as the cancelled ones do. The watch shows whether any of the database's files was opened, while that last step checks the consequence that matters, namely that another program still sees what this one saves. I keep both, because a descriptor opened in a way the watch does not report would still show up as a lost row. The comment at the top says the dialogs are shown until they have listed the folder, so I extend it to say how they are then ended.

@@ -2,7 +2,8 @@
 // cost the program its locks on that file: another program on the same file
 // would then take itself for the last one, empty the log and remove it, and
 // every later save of this program would go to a log no one else reads.
-// The dialogs are the real ones, shown until they have listed the folder.
+// The dialogs are the real ones, shown until they have listed the folder and
+// then cancelled or answered with a name, as an operator ends them.
 #include "platform/filedialog.h"
 #include "platform/report.h"
 #include "platform/unit_of_work.h"
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QTimer>
@@ -99,6 +101,27 @@
     };
 }
 
+// Types `name` into the file dialog once it has listed `folder` and accepts
+// it. Done when the dialog has closed: one that refuses the name stays open.
+std::function<bool()> acceptOnceListed(const QString& folder, const QString& name)
+{
+    return [folder, name] {
+        QFileDialog* d = shownDialog<QFileDialog>();
+        if (!d || !listed(d, folder))
+            return false;
+        auto* field = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!field) {
+            ADD_FAILURE() << "the file dialog shows no field for a name";
+            d->reject();
+            return true;
+        }
+        field->setText(name);
+        // accept() is protected in QFileDialog, public in QDialog.
+        static_cast<QDialog*>(d)->accept();
+        return !d->isVisible();
+    };
+}
+
 class FileDialogOverTheDatabase : public ::testing::Test {
 protected:
     void SetUp() override
@@ -147,47 +170,86 @@
 
 const QString kFilters = QStringLiteral("Dbase Files (*.dbf), *.dbf,Text Files (*.txt),*.txt");
 
+using Ask = pf::FileChoice (*)(const QString&, const QString&, const QString&);
+
+// Shows the dialog of `ask` until `step` has ended it and leaves its answer
+// in `choice`; nothing may open the database's files meanwhile.
+void showAndAnswer(const char* label, Ask ask, const std::function<bool()>& step, pf::FileChoice* choice)
+{
+    ts::OpenWatch watch(ts::sqliteFiles());
+    ASSERT_TRUE(watch.watching());
+    const auto show = [&] { *choice = ask(QStringLiteral("请选择文件"), QStringLiteral("dbf"), kFilters); };
+    EXPECT_TRUE(whileShown(show, step)) << label;
+    EXPECT_EQ(watch.opened(), QStringList()) << label;
+}
+
 TEST_F(FileDialogOverTheDatabase, TheOpenAndSaveDialogsListTheFolderWithoutOpeningTheDatabase)
 {
-    using Ask = pf::FileChoice (*)(const QString&, const QString&, const QString&);
     const QList<std::pair<const char*, Ask>> dialogs = {{"open", pf::getFileOpenName}, {"save", pf::getFileSaveName}};
     for (const auto& [label, ask] : dialogs) {
-        ts::OpenWatch watch(ts::sqliteFiles());
-        ASSERT_TRUE(watch.watching());
         pf::FileChoice choice;
-        const auto show = [&, ask = ask] { choice = ask(QStringLiteral("请选择文件"), QStringLiteral("dbf"), kFilters); };
-        EXPECT_TRUE(whileShown(show, rejectOnceListed(folder))) << label;
+        ASSERT_NO_FATAL_FAILURE(showAndAnswer(label, ask, rejectOnceListed(folder), &choice));
         EXPECT_EQ(choice.result, 0) << label;
-        EXPECT_EQ(watch.opened(), QStringList()) << label;
     }
     expectLocksKept();
 }
 
+// A dialog that is answered looks the name up before it closes. The file to
+// open stands in the folder; the one to save is new and typed without its
+// extension, which the dialog adds.
+TEST_F(FileDialogOverTheDatabase, TheNameGivenToADialogComesBackWithoutOpeningTheDatabase)
+{
+    struct Answer {
+        const char* label;
+        Ask ask;
+        QString typed, file;
+    };
+    const QList<Answer> answers = {
+        {"open", pf::getFileOpenName, kProbe, kProbe},
+        {"save", pf::getFileSaveName, QStringLiteral("fresh"), QStringLiteral("fresh.dbf")},
+    };
+    for (const Answer& a : answers) {
+        pf::FileChoice choice;
+        ASSERT_NO_FATAL_FAILURE(showAndAnswer(a.label, a.ask, acceptOnceListed(folder, a.typed), &choice));
+        EXPECT_EQ(choice.result, 1) << a.label;
+        EXPECT_EQ(choice.file, a.file) << a.label;
+        EXPECT_EQ(choice.path, QDir(folder).filePath(a.file)) << a.label;
+    }
+    expectLocksKept();
+}
+
 // The print setup's file field completes names from a list of the home
-// folder, and its browse button opens a file dialog of Qt's own.
+// folder, and its browse button opens a file dialog of Qt's own: cancelled
+// the first time, answered the second with a name the field then shows.
 TEST_F(FileDialogOverTheDatabase, ThePrintSetupsFileFieldAndBrowseDialogLeaveTheDatabaseClosed)
 {
     const QByteArray home = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(folder));
     ts::OpenWatch watch(ts::sqliteFiles());
     ASSERT_TRUE(watch.watching());
-    enum { Completer, Browse, Closing } stage = Completer;
+    const QString slip = QStringLiteral("slip.pdf");
+    QString named;
+    enum { Completer, Cancel, Again, Name, Closing } stage = Completer;
     const bool ran = whileShown([] { pf::printSetup(); }, [&] {
         QPrintDialog* print = shownDialog<QPrintDialog>();
         if (!print)
             return false;
-        if (stage == Completer && listed(print, folder)) {
+        if ((stage == Completer && listed(print, folder)) || (stage == Again && !shownDialog<QFileDialog>())) {
             auto* browse = print->findChild<QAbstractButton*>(QStringLiteral("fileBrowser"));
             if (!browse || !browse->isEnabled()) {
                 ADD_FAILURE() << "the print setup shows no browse button for a file";
                 print->reject();
                 return true;
             }
-            stage = Browse;
+            stage = stage == Completer ? Cancel : Name;
             QMetaObject::invokeMethod(browse, &QAbstractButton::click, Qt::QueuedConnection);
-        } else if (stage == Browse && rejectOnceListed(folder)()) {
+        } else if (stage == Cancel && rejectOnceListed(folder)()) {
+            stage = Again;
+        } else if (stage == Name && acceptOnceListed(folder, slip)()) {
             stage = Closing;
         } else if (stage == Closing && !shownDialog<QFileDialog>()) {
+            if (auto* field = print->findChild<QLineEdit*>(QStringLiteral("filename")))
+                named = field->text();
             print->reject();
             return true;
         }
@@ -196,6 +258,7 @@
     qputenv("HOME", home);
     EXPECT_TRUE(ran);
     EXPECT_EQ(stage, Closing);
+    EXPECT_EQ(named, QDir(folder).filePath(slip));
     EXPECT_EQ(watch.opened(), QStringList());
     expectLocksKept();
 }
